On a machine without espeak-ng and sox, the setup with no bundle size in the portal settings gets no end-to-end check here: its one test skips before the lab starts, although signing in, connecting and hanging up need neither tool. A fault that breaks such a call would pass as a skipped test. We want a plain call without a bundle size checked there too, including a short stretch connected, a clean hangup and a clean exit. The speech check stays as strict as it is. The sign-in, dial and hangup steps the tests share should be stated once.

The test `WithoutABundleSizeVoiceStillFlowsBothWays` begins by asking the shell for espeak-ng and sox, and it calls `GTEST_SKIP` when either is missing. That happens before `StartLab`, so on such a machine the portal settings with `RTPBUNDLE = (absent)` are never given to a dialer by this test. The skip is right for the speech comparison, because the microphone file comes from `MakeSpeechWav`, which needs those tools. It is too broad for the call that carries the speech.

Take a machine that has espeak-ng but not sox. The `command -v` chain returns a nonzero status, the test is reported as skipped, and a dialer that crashes or fails to connect without a bundle size goes unnoticed. With a second test beside it, the speech test still skips there, but the lab starts with the same settings, ann signs in, dials 9000, must reach `status Connected`, stays on the line for a second, hangs up and must exit with status 0. The same fault now turns the run red.

I considered making the speech test itself go on without the tools, with a branch around the audio parts. That would give one test two meanings, and a passing result would no longer tell whether voice was compared. I also considered synthesizing a microphone file from tones with the standard library. The present threshold is set for speech, and I cannot be sure how the voice path treats pure tones, so a failure there could come from the signal and not from the dialer. A separate test with no audio argument makes a smaller claim, but a dependable one.

The new test starts the dialer with `StartDialer("ann")` and nothing more. The fixture's default settings name no sound card, so the test needs no audio device. The TCP test already completes a call to 9000 with a dialer started this way, and the speech test already completes one without a bundle size. The new expectations are therefore the ones those two tests make, applied to their combination. I deliberately leave out an expectation of `status Ringing`: the TCP test sets `ring_ms` to 4500 itself, and the speech test does not look for that status under the lab's default ring time.

The second spent connected matters. A missing bundle size probably takes effect where voice packets are put together, which is after the call connects, so hanging up at once could end the call before that code runs. Sending `sleep 1000` before the hangup gives it time. The default wait of 10 s for the `finished ` line leaves ample room after that one second. The exit status is then checked separately, so a dialer that reports the end of the call and dies afterwards is still caught.

A third test would mean a third copy of the sign-in with ann's password and caller id, the `dial 9000` line and the hangup. I put these steps into two small functions, `SignInAndDialEcho` and `HangUp`, and use them in all three tests. The `RTPBUNDLE` settings text becomes the constant `kNoBundleSize`, so that both tests of that setting are certain to use the same one. Waiting for `status Connected` stays in each test, because the TCP test has to see `status Ringing` first.

Moving assertions into functions has one trap in googletest: a failed `ASSERT_TRUE` returns only from the function that contains it. Without care, a failed sign-in would be followed by a pointless wait for a connection. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line the call was made from. The helpers still print the dialer's transcript, so a failure carries the same evidence as before.

The speech test needs a longer deadline than the default, so `HangUp` takes a timeout. For a recording of 80000 samples, `callMs` is 10000. Under the present lines the dialer is told to sleep 7000 ms and then hang up, and the test waits up to 15000 ms for the `finished ` line. Under the new lines the sleep is still sent first, and `HangUp` receives the same 15000 ms, so both the order of the commands and the deadline are unchanged. In the TCP test the default of 10 s equals the default that `ExpectPrefix` has now.

I keep the `Quit` checks in the tests and out of `HangUp`, because they differ in kind. The TCP test uses `EXPECT_EQ`, so that it goes on to its log counts even after a bad exit status. The speech test uses `ASSERT_EQ`, because the speaker file is of little use after a failed exit. A shared check would have to give up one of these behaviours.

@@ -30,17 +30,34 @@
   return count;
 }
 
+// Lab settings whose portal names no bundle size.
+const char kNoBundleSize[] = "[portal]\nRTPBUNDLE = (absent)\n";
+
+// The steps the calls below share. A failed step ends only the function it is in, so the tests
+// call these within ASSERT_NO_FATAL_FAILURE.
+
+// Signs in as ann and dials the echo number; the caller waits for the statuses that follow.
+void SignInAndDialEcho(Dialer& ann) {
+  ASSERT_TRUE(ann.SignIn("ann", "pw1", "5551001")) << ann.Transcript();
+  ann.Send("dial 9000");
+}
+
+// Hangs up and waits until the dialer reports the call finished. The timeout also has to cover
+// any sleep sent to the dialer before.
+void HangUp(Dialer& dialer, std::chrono::milliseconds timeout = 10s) {
+  dialer.Send("hangup");
+  ASSERT_TRUE(dialer.ExpectPrefix("finished ", timeout)) << dialer.Transcript();
+}
+
 TEST_F(EndToEnd, OverTcpAloneEveryJoinedReplyIsHandled) {
   // No UDP channels; the echo number rings long enough for an unanswered image to be repeated.
   StartLab("[portal]\nUDPPORT = (absent)\n[lab]\nring_ms = 4500\n");
   lab_->Command("fault tcp join");
   auto ann = StartDialer("ann");
-  ASSERT_TRUE(ann->SignIn("ann", "pw1", "5551001")) << ann->Transcript();
-  ann->Send("dial 9000");
+  ASSERT_NO_FATAL_FAILURE(SignInAndDialEcho(*ann));
   ASSERT_TRUE(ann->Expect("status Ringing")) << ann->Transcript();
   ASSERT_TRUE(ann->Expect("status Connected", 10s)) << ann->Transcript();
-  ann->Send("hangup");
-  ASSERT_TRUE(ann->ExpectPrefix("finished ")) << ann->Transcript();
+  ASSERT_NO_FATAL_FAILURE(HangUp(*ann));
   EXPECT_EQ(ann->Quit(), 0);
 
   // Each image was acknowledged at its first sending: the registration was sent once and
@@ -48,6 +65,18 @@
   EXPECT_EQ(ReceivedRegistrations(lab_->LogPath()), 1);
   EXPECT_EQ(SentImagesInState(lab_->LogPath(), 5), 1);
   EXPECT_GE(SentImagesInState(lab_->LogPath(), 2), 1);
+}
+
+TEST_F(EndToEnd, WithoutABundleSizeACallStillRunsToItsEnd) {
+  // Needs neither a sound card nor the speech tools, so it also runs where the next test skips.
+  StartLab(kNoBundleSize);
+  auto ann = StartDialer("ann");
+  ASSERT_NO_FATAL_FAILURE(SignInAndDialEcho(*ann));
+  ASSERT_TRUE(ann->Expect("status Connected")) << ann->Transcript();
+  // Stay on the line for a while: the setting matters once the call is up.
+  ann->Send("sleep 1000");
+  ASSERT_NO_FATAL_FAILURE(HangUp(*ann));
+  EXPECT_EQ(ann->Quit(), 0);
 }
 
 TEST_F(EndToEnd, WithoutABundleSizeVoiceStillFlowsBothWays) {
@@ -58,19 +87,16 @@
   const auto speaker = root_ / "speaker.wav";
   ASSERT_TRUE(MakeSpeechWav(root_, microphone, "One two three four five six seven.", 5));
 
-  StartLab("[portal]\nRTPBUNDLE = (absent)\n");
+  StartLab(kNoBundleSize);
   auto ann =
       StartDialer("ann", {"--audio", "file:" + microphone.string() + ":" + speaker.string()});
-  ASSERT_TRUE(ann->SignIn("ann", "pw1", "5551001")) << ann->Transcript();
-  ann->Send("dial 9000");
+  ASSERT_NO_FATAL_FAILURE(SignInAndDialEcho(*ann));
   ASSERT_TRUE(ann->Expect("status Connected")) << ann->Transcript();
   const auto input = ReadPcm16Wav(microphone);
   ASSERT_TRUE(input);
   const auto callMs = static_cast<int>(input->size() / 8);
   ann->Send("sleep " + std::to_string(callMs - 3000));
-  ann->Send("hangup");
-  ASSERT_TRUE(ann->ExpectPrefix("finished ", std::chrono::milliseconds(callMs + 5000)))
-      << ann->Transcript();
+  ASSERT_NO_FATAL_FAILURE(HangUp(*ann, std::chrono::milliseconds(callMs + 5000)));
   ASSERT_EQ(ann->Quit(), 0);
 
   const auto output = ReadPcm16Wav(speaker);
